The packet fuzz harness only tests the section view on bytes found inside one 188-byte packet. A section longer than a packet's payload is therefore never seen whole, and a matching CRC turns up only if the input happens to carry one. As a result, the view is barely tested on the sections it exists to accept.

Please have the harness also test well-formed sections of up to 1024 bytes with a correct CRC. The view should accept the whole section, treat a shortened one as incomplete, and fail the CRC check after a single-bit change. Saved inputs must keep giving the setters the same values.

The opening comment describes the harness as running the readers of the packet accessor and the section view over arbitrary packets. The input is the first 188 bytes, and whatever follows only gives the setters their values. A section is therefore tested only as far as one packet can carry it. After the 4-byte header a packet has at most 184 bytes of payload, so a longer section can never be whole there.

CPsiSection has a second way to bind, SetData with a pointer and a length, meant for a section held elsewhere. That is probably how a section gathered from several packets reaches the view. Such sections are where IsComplete, GetBody and CheckCrc32 should say yes, and the packet path can only say no to them.

The CRC is the other gap. CheckCrc32 compares the stored CRC_32 with one computed over the section's bytes. A mutated input has about one chance in 2^32 of matching by luck, and a seed that does match stops matching as soon as its section is mutated. A CheckCrc32 that always returned false would probably survive this harness for a long time, because a refusal looks normal on arbitrary bytes.

My approach is to build the section from the fuzzer's data and make correct only what has to be correct. CheckBuiltSection picks a section_length, fills the buffer with input bytes, writes bytes 1 and 2 so that they hold that length with the syntax indicator set, and stores the result of Crc32Mpeg in the last four bytes, most significant byte first. The table_id, the rest of the header and the body stay arbitrary. The alternative is to rely on seed files holding real tables, but mutation breaks their CRC, and they still could not exceed one packet.

The length range is 9 to 1021. With the syntax indicator set, section_length counts five more header bytes and the four CRC bytes, so 9 is the smallest value that makes sense. The upper end is the limit for PAT and PMT sections, which gives 1024 bytes in total. At 9 the body is empty, and GetBody must still return the address eight bytes in, because the header file says it returns null only when the section does not lie whole within the bound bytes.

As an example, take an input whose extra bytes choose a section_length of 300. Today no such section can be tested whole, because its 303 bytes do not fit in a packet. With the new check, byte 1 is 0xB1, byte 2 is 0x2C, and the CRC is stored in bytes 299 to 302. The view must report a length of 300, completeness, the stored CRC and a passing CheckCrc32. At the other extreme, when the setters have used up the data, FuzzedDataProvider returns the low end of each range. The section is then 12 bytes long, with bytes 1 and 2 equal to 0xB0 and 0x09 and the other bytes before the CRC equal to 0xFF, and the shortened copy is one byte long.

Accepting good sections is only half of the check, so the same section also has to fail in two ways. First, nCut bytes of it, from 1 to one less than the total, go into their own allocation, and IsComplete must be false. For the 303-byte example, a cut of 302 is the case an off-by-one would get wrong. Second, one bit from byte 3 onwards is flipped in the whole section. A CRC with this polynomial detects any single-bit error, so CheckCrc32 must return false whatever the other bytes hold. I leave the first three bytes out of the flip because a changed section_length would turn this into a test of completeness.

Exact allocation matters here as much as it does for packets, since it is what turns a read past the end into a sanitizer report. CopyPacket already does this for a fixed size. I move its two working lines into CopyBytes, which takes a length, and CopyPacket calls it with kTsPacketSize. The buffers the packet checks get stay the same, and the whole and shortened sections each get an edge of their own. Both sections also go through ReadSection, so the harness's general section checks run on them too.

Order matters for saved inputs. FuzzedDataProvider hands out values from whatever is left of the data, so a call placed before the setters would shift every value they receive and could make a saved crash input stop reproducing. I put the new check last, after the final ReadEverything, where it uses only what remains. The 0xFF fill covers inputs with too few bytes left, in the same way that a short packet is padded.

The expectations rest on what CPsiSection.h promises and on the standard section layout, so they should hold with the program as it stands, though the harness still has to be built and run to confirm that. The opening comment and the one about the bytes past 188 also need to mention the section, because both currently describe those bytes as feeding only the setters.

@@ -1,10 +1,12 @@
 // Every reader and prober of the packet accessor and the section view over
-// arbitrary packets, and the setters on arbitrary packets. The packet sits in
-// an allocation of exactly 188 bytes, so any read or write past byte 187 (or
-// before byte 0) is an address-sanitizer report.
+// arbitrary packets, the setters on arbitrary packets, and the section view
+// over a well-formed section that may be longer than a packet. The packet and
+// the section sit in allocations of exactly their size, so any read or write
+// past the last byte (or before byte 0) is an address-sanitizer report.
 //
 // Input: the first 188 bytes are the packet (short inputs are padded with
-// 0xFF); what follows gives the setters their values.
+// 0xFF); what follows gives the setters their values, and what they leave
+// gives the section its length and bytes.
 #include "FuzzCheck.h"
 #include "ts/CPsiSection.h"
 #include "ts/CTsPacket.h"
@@ -19,16 +21,23 @@
 
 namespace {
 
-using PacketBuf = std::unique_ptr<unsigned char[]>;
+using ByteBuf = std::unique_ptr<unsigned char[]>;
+using PacketBuf = ByteBuf;
+
+// A heap copy of exactly nLen bytes.
+ByteBuf CopyBytes(const unsigned char* pSrc, int nLen)
+{
+    ByteBuf p(new unsigned char[size_t(nLen)]);
+    std::memcpy(p.get(), pSrc, size_t(nLen));
+    return p;
+}
 
 // Each check gets its own heap copy of exactly kTsPacketSize bytes, so a setter writes into a
 // fresh buffer whose edges the address sanitizer watches, and the caller's original stays as the
 // reference to compare against.
 PacketBuf CopyPacket(const unsigned char* pSrc)
 {
-    PacketBuf p(new unsigned char[kTsPacketSize]);
-    std::memcpy(p.get(), pSrc, kTsPacketSize);
-    return p;
+    return CopyBytes(pSrc, kTsPacketSize);
 }
 
 bool InPacket(const unsigned char* pBase, const unsigned char* p, int nLen)
@@ -367,13 +376,58 @@
     }
 }
 
+// section_length with the syntax indicator set: 5 more header bytes and the CRC at least, and at
+// most what a PAT or PMT section may have.
+constexpr int kSectionLengthMin = 9;
+constexpr int kSectionLengthMax = 1021;
+
+// Arbitrary bytes hardly ever carry a matching CRC. Here the length and the CRC are made right, so
+// the view must accept the whole section, find a shortened one incomplete and notice a flipped bit.
+void CheckBuiltSection(FuzzedDataProvider& fdp)
+{
+    const int nSectionLength = fdp.ConsumeIntegralInRange<int>(kSectionLengthMin, kSectionLengthMax);
+    const int nTotal = 3 + nSectionLength;
+    const int nCut = fdp.ConsumeIntegralInRange<int>(1, nTotal - 1);
+    // Past the first 3 bytes, so that the flip leaves the section length alone.
+    const int nFlipBit = fdp.ConsumeIntegralInRange<int>(3 * 8, nTotal * 8 - 1);
+    std::vector<unsigned char> vSection(size_t(nTotal), 0xFF);
+    fdp.ConsumeData(vSection.data(), vSection.size());
+    vSection[1] = uint8_t(0xB0 | (nSectionLength >> 8));
+    vSection[2] = uint8_t(nSectionLength & 0xFF);
+    const uint32_t nCrc = Crc32Mpeg(vSection.data(), nTotal - 4);
+    for (int i = 0; i < 4; ++i) {
+        vSection[size_t(nTotal - 4 + i)] = uint8_t(nCrc >> (24 - 8 * i));
+    }
+
+    const ByteBuf pWhole = CopyBytes(vSection.data(), nTotal);
+    CPsiSection whole;
+    FUZZ_CHECK(whole.SetData(pWhole.get(), nTotal));
+    FUZZ_CHECK(whole.GetSectionLength() == nSectionLength);
+    FUZZ_CHECK(whole.IsComplete());
+    FUZZ_CHECK(whole.GetCrc32() == nCrc);
+    FUZZ_CHECK(whole.CheckCrc32());
+    int nBodyLen = -1;
+    FUZZ_CHECK(whole.GetBody(nBodyLen) == pWhole.get() + 8);
+    ReadSection(whole);
+
+    const ByteBuf pCut = CopyBytes(vSection.data(), nCut);
+    CPsiSection cut;
+    FUZZ_CHECK(cut.SetData(pCut.get(), nCut));
+    FUZZ_CHECK(!cut.IsComplete());
+    ReadSection(cut);
+
+    // A CRC detects every single-bit error.
+    pWhole[size_t(nFlipBit / 8)] ^= uint8_t(0x80u >> (nFlipBit % 8));
+    FUZZ_CHECK(!whole.CheckCrc32());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     unsigned char vRaw[kTsPacketSize];
     // A short input leaves the rest of the packet as 0xFF, and the bytes past 188 feed the setter
-    // values.
+    // values and the built section.
     std::memset(vRaw, 0xFF, sizeof vRaw);
     const size_t nPacketBytes = nSize < size_t(kTsPacketSize) ? nSize : size_t(kTsPacketSize);
     std::memcpy(vRaw, pData, nPacketBytes);
@@ -416,5 +470,8 @@
         packet.ClearAdaptationField();
     }
     ReadEverything(p.get(), packet);
+
+    // Runs last, so that a saved input still gives the setters the same values.
+    CheckBuiltSection(fdp);
     return 0;
 }
